The new-project dialog asks for a name and a folder, but the user finds out which project file results, or that the entries are refused, only after pressing OK. Show the full path of the project file in the dialog itself, below the folder, and keep it current while the name or folder changes. If a file already exists at that path, say so there. If the name or folder would be refused, show the same message text that OK gives. A long path must not push the other fields out of the window. What OK checks, asks and returns stays as it is.

The dialog has three rows at present: the name, the folder with its "选择..." button, and the template. The name starts from DefaultProjectName, and the folder starts empty. None of these rows shows the file that the entries add up to. The comment at the top of the class says so indirectly, because name and folder are read from the text fields only when OK is pressed.

The path is not obvious from the fields. TryAccept strips the blanks around both texts, CheckNewProject gives an accepted folder its trailing '/', and ProjectPath appends ".vtj". The user has to carry out these steps in their head, or press OK to learn the result. The same applies to a refusal: a missing name or a bad folder is reported only in a message box after the click.

I want a fourth row, directly under the folder, that describes the outcome of the current entries. It shows the project path when CheckNewProject accepts them, and kNameOrFolderMissingText or kInvalidFolderText when it does not. These are the constants that the OK button's message boxes use, so the row and the message box cannot word the same refusal differently. CheckNewProject changes only the choice it is given, as its header describes it, so running it on a temporary NewProjectChoice leaves m_choice alone.

Take the example already in the comments of TryAccept, the name " job1 " with the folder "/data/gps". Today the window shows those two texts and no project file path until OK. With the new row, and provided the folder passes the check, it reads "/data/gps/job1.vtj" as soon as the text is in the field. If that file is already there, the row reads "/data/gps/job1.vtj（已存在）".

The second example is the dialog as it opens, with a default name and an empty folder. Today it gives no hint that anything is missing. An empty folder should give MissingNameOrFolder, so the new row says "输入项目名称/路径名称" from the start. The main frame calls SetFolder on the dialog, which probably sets the text field's value. In that case the row follows, because wxTextCtrl sends wxEVT_TEXT for SetValue as well as for typing.

The row and TryAccept must not drift apart in how they read the fields. If the row had its own stripping, a later change to one of them would make the window promise a path that OK does not use. I therefore move the two assignments from TryAccept into one helper, ReadFields, which both call. TryAccept still starts from a copy of m_choice, so the template name stays in it and a refusal still leaves m_choice untouched.

The class declaration has no place for another control, and it does not need one. The constructor can create the wxStaticText, and the two text handlers can capture the pointer. The label is a child of the dialog like the fields, so it lives as long as the window does. Free functions in the anonymous namespace take the controls as arguments, which keeps the header as it is.

Disabling OK while the entries are refused would be another way to give early feedback. I decide against it, because TryAccept is public and already explains each refusal, and a greyed button explains nothing. For an existing file the row states only the fact that it exists. The question before creation remains the place where the user decides, and it judges the state of the disk at that moment, whereas the row is as old as the last change to a field.

Layout needs some care. The middle column of the wxFlexGridSizer is growable, but its minimum width follows the widest minimum among its children. A static text normally reports its whole label as its best width, so a deep folder could push the "选择..." and "修改模板..." buttons past the edge of the window. I give the label an initial width of 1, which serves as its minimum, and let wxEXPAND stretch it to the column. The wxST_NO_AUTORESIZE style keeps a new label from resizing the control, and wxST_ELLIPSIZE_MIDDLE keeps both the start of the path and the mark at its end readable. A tooltip carries the full text.

Two smaller points belong to the same row. A folder name may contain '&', which SetLabel treats as a mnemonic marker, so I use SetLabelText, which shows the text literally. The grid has three columns and the new row has no button, so it needs an empty third cell, just as the name row does. Otherwise the template label would move up into it.

Each keystroke now runs CheckNewProject and, for accepted entries, one wxFileExists call. On a local disk that is negligible. On a slow network folder it could be felt while typing, but a timer would add state to the dialog for a rare case, so I accept the cost. The handlers must be in place before the constructor returns, and one direct call after binding them fills the row for the initial values, because the constructor's own text produces no event that they could receive. FillTemplateList can stay the last step, since the row does not depend on the template.

A test should construct the dialog, set the texts through NameEdit and FolderEdit, and look for the label among the dialog's children. It should pin down the prompt for an empty folder, the path with blanks stripped and '/' added, the mark once the file exists, and its disappearance after the name changes. It should also check that Choice() still has an empty name and folder until TryAccept succeeds, since the row must not leak into the result. The comment at the top of the class needs new wording, because the fields are no longer read only on OK.

@@ -3,8 +3,10 @@
  * property grid below the fields. The constructor builds the window and then fills the template
  * list, which selects the first template and loads its summary through the same handler a user's
  * choice goes through. The template name is kept in m_choice as the selection changes, while name
- * and folder are read from the text fields only when OK is pressed. TryAccept then checks a copy,
- * asks for confirmation and closes the dialog, so m_choice holds a complete result only after OK.
+ * and folder enter it only when OK is pressed. TryAccept then checks a copy, asks for confirmation
+ * and closes the dialog, so m_choice holds a complete result only after OK.
+ * Until then a line under the folder follows the two text fields. It shows the project file they
+ * lead to, or why OK would refuse them, and works on a choice of its own that is thrown away.
  */
 #include "shell/dialogs/NewFileDlg.h"
 
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +29,36 @@
 namespace {
 constexpr int kSelectFolderId = 1354;
 constexpr int kEditTemplatesId = 1355;
+
+// Puts the texts of the two fields into the choice, without the blanks around them. TryAccept and
+// the project file line both read the fields here, so the line shows the path that OK would use.
+void ReadFields(const wxTextCtrl& name, const wxTextCtrl& folder, NewProjectChoice& choice) {
+    choice.name = name.GetValue().Strip(wxString::both).utf8_string();
+    choice.folder = folder.GetValue().Strip(wxString::both).utf8_string();
+}
+
+// The project file the fields lead to, marked when it exists already, or the text with which OK
+// would refuse them.
+wxString DescribeProjectFile(const wxTextCtrl& name, const wxTextCtrl& folder) {
+    NewProjectChoice entered;
+    ReadFields(name, folder, entered);
+    switch (CheckNewProject(entered)) {
+        case NewProjectCheck::MissingNameOrFolder: return wxString::FromUTF8(kNameOrFolderMissingText);
+        case NewProjectCheck::InvalidFolder: return wxString::FromUTF8(kInvalidFolderText);
+        case NewProjectCheck::Accepted: break;
+    }
+    wxString text = wxString::FromUTF8(entered.ProjectPath());
+    if (wxFileExists(text)) text += wxString::FromUTF8("（已存在）");
+    return text;
+}
+
+void ShowProjectFile(wxStaticText& line, const wxTextCtrl& name, const wxTextCtrl& folder) {
+    const wxString text = DescribeProjectFile(name, folder);
+    // SetLabel would take an '&' in a folder name for a mnemonic; SetLabelText shows it.
+    line.SetLabelText(text);
+    // The line shortens a path that is too long for it; the tooltip has all of it.
+    line.SetToolTip(text);
+}
 }
 
 CNewFileDlg::CNewFileDlg(wxWindow* parent, CVestrelDoc* activeProject, CProjectTemplate* templates, CDatumLib* datums)
@@ -37,6 +70,10 @@
     m_name = new wxTextCtrl(this, 1010, wxString::FromUTF8(DefaultProjectName(std::time(nullptr))));
     m_folder = new wxTextCtrl(this, 1357, wxString());
     m_templates = new wxChoice(this, 1208);
+    // The width of 1 is the line's minimum; wxEXPAND below gives it the width of its column. With
+    // the width of its text as the minimum, a long path would push the buttons out of the window.
+    auto* projectFile = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(1, -1),
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("项目名称：")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_name, 1, wxEXPAND);
     // The grid has three columns, so this empty cell stands where the other rows have a button;
@@ -45,6 +82,10 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("项目路径：")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_folder, 1, wxEXPAND);
     grid->Add(new wxButton(this, kSelectFolderId, wxString::FromUTF8("选择...")));
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("项目文件：")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(projectFile, 1, wxEXPAND);
+    // No button in this row either.
+    grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("项目模板：")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_templates, 1, wxEXPAND);
     grid->Add(new wxButton(this, kEditTemplatesId, wxString::FromUTF8("修改模板...")));
@@ -69,6 +110,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectFolder(); }, kSelectFolderId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditTemplates(); }, kEditTemplatesId);
     m_templates->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTemplateChanged(); });
+    // SetValue sends the text event too, so a folder set by the program or taken from the folder
+    // picker reaches the line like typed text does.
+    const auto showProjectFile = [this, projectFile](wxCommandEvent&) {
+        ShowProjectFile(*projectFile, *m_name, *m_folder);
+    };
+    m_name->Bind(wxEVT_TEXT, showProjectFile);
+    m_folder->Bind(wxEVT_TEXT, showProjectFile);
+    // The texts the fields were created with sent no event to these handlers.
+    ShowProjectFile(*projectFile, *m_name, *m_folder);
     // Comes last because it clears m_gridModel and fills m_templates, which must both exist by
     // then.
     FillTemplateList();
@@ -131,8 +181,7 @@
     // question leaves m_choice as it was. For example, " job1 " and "/data/gps" become "job1" and
     // "/data/gps/", and the project path is "/data/gps/job1.vtj".
     NewProjectChoice choice = m_choice;
-    choice.name = m_name->GetValue().Strip(wxString::both).utf8_string();
-    choice.folder = m_folder->GetValue().Strip(wxString::both).utf8_string();
+    ReadFields(*m_name, *m_folder, choice);
     switch (CheckNewProject(choice)) {
         case NewProjectCheck::MissingNameOrFolder:
             ShowMessageBox(kNameOrFolderMissingText, 0, false, false);
